Choosing a group's price item in the grid is awkward and can change data by accident. When the stored price item is missing or unknown, the chooser opens on the first item, and leaving it stores that item. Typing finds a name only by its beginning and with exact accents.

The chooser should stand on no item in that case, and leaving it without choosing another item should write nothing. Typing should find an item by any part of its name, ignoring case, accents and spaces, with names that begin with the text preferred. A short Spanish tooltip should mention the search.

The price item of a group is edited through the `QComboBox` that `GroupDelegate::createEditor` makes for column 1. Each entry shows the item's name and carries its code as data. `setEditorData` places the chooser on the stored code, and `setModelData` hands the code of the current entry to the model. Two things are wrong with this: where the chooser stands when the stored code is not in the list, and how hard it is to reach an item from the keyboard.

The first problem is the one that can damage data. `setEditorData` computes `std::max(0, box->findData(code))`, so a code that `findData` does not know, for which it returns -1, becomes index 0. The chooser then claims that the group has the first price item. `setModelData` only refuses an index below 0, and index 0 passes that test, so closing the editor with a commit stores the first item although the user has chosen nothing.

Suppose the chooser holds Costo with code 1, Fósforo with code 2, Precio base with code 3 and Precio región with code 4, and the group's `Precio` is 99. Today `findData(99)` gives -1, the chooser shows Costo, and a Tab passes 1 to the model. With the new lines the index stays at -1, the chooser shows no item, and the same Tab passes nothing. A missing value behaves the same way, because `toNumber` is given -1 as its default and -1 is not a code in this list.

Showing no item also agrees with the grid. `GroupList::priceName` is documented as empty when the row's price item is none of the known ones, so the cell is blank while the chooser opened over it names an item. Once both are blank, the user sees that something has to be chosen. I prefer this to inserting an artificial entry such as "unknown", because such an entry would need a code of its own and `setModelData` would have to recognise it.

There is a milder form of the same problem when the stored code is known. Opening the chooser to look at the items and leaving it with Tab passes the same code to the model again. `setPriceItem` writes at once, so this is probably a store write that changes nothing and may still mark the workspace as modified. I therefore compare the current entry's code with the stored one in `setModelData` and return when they are equal. Both methods now need the stored code, so reading it moves into one small function, `storedPriceItem`.

I do not extend that comparison to the name cell. A new group starts out with a name already in it, and accepting that name is probably what tells the list that the group is to be kept. Skipping an unchanged name could leave the group open to being discarded by a later Escape. The name path therefore goes through `QStyledItemDelegate::setModelData` exactly as before.

The second problem is the search. A non-editable `QComboBox` passes typed characters to `keyboardSearch` of its list view, and the inherited implementation matches only the beginning of the text, ignoring case but not accents. Typing "fo" does not match Fósforo, because the second letter is "ó". Typing "region" cannot reach Precio región at all, because no name begins with "r". Price items whose names share a first word are exactly the ones that are tedious to tell apart this way.

One alternative is to make the combo box editable and attach a `QCompleter`. I decide against it. An editable chooser accepts text that is no item at all, and its completion popup adds another widget that takes part in focus and Enter handling inside a cell editor. `keyboardSearch` is a public virtual function, and `QComboBox` uses it both when its list is closed and when it is open. Overriding it in a small `QListView` subclass changes the matching and leaves the kind of editor alone.

For the comparison I use `foldForSearch`, which the record list already provides for searches without case and without accents. The chooser then follows the same rule as the catalogue search instead of a second one of its own. I also remove spaces from both sides, because Space on a closed non-editable `QComboBox` opens the list and so does not reach the search. With that, "preciob" finds Precio base.

Here is "reg" typed with Costo current. Today none of the letters moves the chooser, because no name begins with "r". With the new lines "r" moves to Fósforo, the first name after Costo that contains it, "re" moves on to Precio base, and "reg" arrives at Precio región. A name that begins with the text is preferred to one that only contains it, so typing "p" from Costo gives Precio base even though other names might hold a "p" further in.

I keep two habits of the standard search. Letters typed within `QApplication::keyboardInputInterval()` of each other accumulate, and a longer pause starts a new text. Pressing one letter repeatedly steps to the next match instead of looking for the letter doubled. In that case the search starts after the current row, while a longer text starts on the current row, since that row may still match. The rows wrap around, so an item above the current one is found too.

The edge cases are small. With no current entry, `currentIndex().row()` is -1, and the start row is held at 0. An empty list makes the loop in `findRow` run zero times, so the modulo is never evaluated with zero rows. A text that matches nothing leaves the current entry alone. If only spaces have been typed, the folded text is probably empty, and the function returns before searching, because an empty text would match every name.

The object name `priceItem`, the order of the entries and the codes behind them stay as they are, so code that looks up the editor and sets its index keeps working. What is visibly new besides the search is a tooltip on the chooser, which tells the user that part of a name can be typed. Nothing else on screen would suggest it. The comment at the top of the file describes the chooser, so it needs to mention the search and the empty state as well.

A test should open the chooser on a group whose code is not among the items, check that `currentIndex()` is -1, commit, and check that the stored code is unchanged. A second one should commit the chooser on a known code without touching it and see no call to `setData`. For the search, key presses on the closed chooser should cover an accented name, a match in the middle of a name, the preference for a beginning, and a repeated letter. A final case should choose another item and confirm that its code still reaches the group.

@@ -1,18 +1,23 @@
 /*
  * Shows `GroupList` in a `ListWindow` grid with two editable columns, name and price item, whose
  * setters defer the write through `later`. `GroupDelegate` supplies a length-limited line edit for
- * names and a chooser of price items whose data is each item's code. The constructor rewires the
+ * names and a chooser of price items whose data is each item's code. The chooser stands on no item
+ * when the group's code is none of them, writes only a change of item, and finds an item by any
+ * part of its name as it is typed (`PriceItemView`). The constructor rewires the
  * edit and insert actions to open the name cell in the grid and adds Copy. It also adds a strip of
  * buttons that open member dialogs or post group requests, and makes Escape on a just-added group
  * discard it. `eventFilter` turns Enter on the grid into Tab.
  */
 #include "workflows/groups_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
 
@@ -23,6 +28,60 @@
 namespace vexa {
 
 namespace {
+
+// The code of the row's price item, -1 when it has none.
+int storedPriceItem(const GroupList& list, int row) {
+    return static_cast<int>(toNumber(list.value(row, "Precio"), -1));
+}
+
+// A text as the search of price items compares it: without case, accents or spaces. Space opens
+// a closed chooser instead of reaching the search, so a name must be found without it.
+std::string searchKey(QString text) {
+    return foldForSearch(ss(text.remove(QChar(' '))));
+}
+
+// The list of the price item chooser. `QComboBox` passes typed letters to `keyboardSearch` with
+// its list open or closed; here they find an item by any part of its name.
+class PriceItemView : public QListView {
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString& search) override {
+        // After a pause the letters begin a new text.
+        if (search.isEmpty() || !clock_.isValid() ||
+            clock_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        clock_.start();
+        typed_ += search;
+        if (typed_.isEmpty()) return;
+        // One letter pressed again goes on to the next match instead of being looked for doubled.
+        bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        std::string wanted = searchKey(sameLetter ? typed_.left(1) : typed_);
+        if (wanted.empty()) return;
+        // A longer text may still fit the current item, so its search begins there.
+        int from = std::max(0, currentIndex().row() + (sameLetter ? 1 : 0));
+        int row = findRow(wanted, from);
+        if (row >= 0) setCurrentIndex(item(row));
+    }
+
+private:
+    QModelIndex item(int row) const { return model()->index(row, modelColumn(), rootIndex()); }
+    // Looks at every row once, from `from` on and round to the top: the first name that begins
+    // with `wanted`, else the first that contains it, else -1.
+    int findRow(const std::string& wanted, int from) const {
+        int rows = model()->rowCount(rootIndex());
+        int inside = -1;
+        for (int n = 0; n < rows; ++n) {
+            int row = (from + n) % rows;
+            auto at = searchKey(item(row).data().toString()).find(wanted);
+            if (at == 0) return row;
+            if (at != std::string::npos && inside < 0) inside = row;
+        }
+        return inside;
+    }
+
+    QString typed_;
+    QElapsedTimer clock_;  // since the last letter
+};
 
 // The name is typed within the field's width; the price item is chosen from the price items.
 class GroupDelegate : public QStyledItemDelegate {
@@ -34,6 +93,9 @@
         if (i.column() == 1) {
             auto* box = new QComboBox(parent);
             box->setObjectName("priceItem");
+            // The box owns the view and gives it its own model.
+            box->setView(new PriceItemView(box));
+            box->setToolTip("Escriba parte del nombre para buscar");
             // The item data is the code, which `setModelData` passes on and the setter reads with
             // `toInt`.
             for (const CodeName& p : list_.priceItems()) box->addItem(qs(p.name), p.code);
@@ -49,17 +111,20 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            int code = static_cast<int>(toNumber(list_.value(i.row(), "Precio"), -1));
-            // `findData` gives -1 for a missing or unknown code, so the first item is shown.
-            box->setCurrentIndex(std::max(0, box->findData(code)));
+            // `findData` gives -1 for a missing or unknown code: the chooser then stands on no
+            // item, so leaving it does not give the group an item nobody chose.
+            box->setCurrentIndex(box->findData(storedPriceItem(list_, i.row())));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, i);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // An empty chooser (index -1) writes nothing.
-            if (box->currentIndex() >= 0) m->setData(i, box->currentData(), Qt::EditRole);
+            // A chooser on no item (index -1) writes nothing.
+            if (box->currentIndex() < 0) return;
+            // Neither does one left on the item that the group already has.
+            if (box->currentData().toInt() == storedPriceItem(list_, i.row())) return;
+            m->setData(i, box->currentData(), Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, m, i);
